The link period benchmark can print figures that mean nothing without saying so. If the stand-ins never appear, the port does not open or no transaction is measured, it still prints its ratios as if the run were sound. Lost or refused frames are not reported, and when the still registers differ it says only "NO". Make a bad run explain itself on standard error. For its silence, length and three-device runs, show what traffic each polled device had, and show which still registers differ and their values. Figures printed today, their wording and the exit status should stay as they are.

The benchmark exists to produce a few ratios that somebody compares against the targets printed beside them. Those ratios are worth reading only if the run behind them was sound, and today nothing in the output says whether it was. `RunRule` polls for its span, stops the port, waits up to ten seconds for the worker and goes straight on to fill the `RuleRun`. The three-device block in `main` follows the same pattern.

Three signals are already at hand and are ignored. `StandIns::path` is empty when the pseudo-terminal did not appear within five seconds, yet `main` binds it to `path` and goes on to the first run. The worker can say whether the port is open, but nobody asks it. `loop.RunUntil` returns whether its condition came true, and both waits for the worker to end discard that result, so a worker that hangs on closing looks the same as one that ended at once.

The simplest bad case is a run with an empty path. No request goes out, so `client.transactions` and `client.measured_us` both stay at 0. `per_second` is then 0 times 1e6 divided by 0, which is a NaN, and `period_ratio` is a NaN for the same reason. Worse, the registers of both runs probably still hold their initial values, so the comparison finds them equal and prints "yes". With the new lines, standard error first says that the stand-ins announced no pseudo-terminal. Each run then adds that its port was not open when polling ended and that no transaction was measured. The NaN and the "yes" still appear, but nobody can take them for a result.

A subtler case is a run that mostly works. `PeriodClient` adds a period to its sums only when a frame was heard between two requests, so a transaction that times out with no frame heard drops out of both the measured time and the count. Transactions per second and the period ratio can therefore look healthy while the line loses replies. The worker already keeps the missing numbers per device, as requests, replies, time-outs, dropped frames and exceptions, so printing them is enough. I would rather read those counters than teach the client to count, because the worker also sees frames that never become a reply.

For the traffic lines I considered `FormatTrafficFigures`, which packs the five numbers into a short form with single-letter marks. That suits a narrow status display, but the other benchmark lines spell out what they measure and align their values in one column. So I format the figures in words behind a label that is padded to 33 characters, the width the existing labels use. The device names come from `DeviceKindKey`, so the benchmark does not keep its own list of them.

The third gap is the register comparison. A "NO" with a register count tells the reader that framing by length and framing by silence disagreed somewhere, and nothing else. To investigate, one needs the address and both values. `still_values` is a flat vector joined from several blocks, so an index into it does not identify a register by itself. I keep a parallel vector of addresses, filled from each block's `base` plus the index within the block.

Suppose the register at offset 5 of a block based at 0x2900 reads 0x0012 under the silence rule and 0x0013 under the length rule. The present output is "NO" and the count. The new output follows that line with register 0x2905, silence 0x0012, length 0x0013. If a whole block were misread, the list could run to hundreds of lines and bury the ratios, so I print the first eight differences and then how many more there are. With nine differences, that is eight register lines and "and 1 more". With none, nothing is added.

Both runs build their device list from the same settings, so the two vectors have the same length and order, and one index serves both. The addresses could be recomputed from the block table at print time, but that would repeat the list of still blocks in a second place, and the two lists could drift apart.

I deliberately do not end the program early or return a failure status. The header comment says nothing is asserted, and a script that runs the benchmark may rely on its status of 0. Turning a bad run into a failure is a separate decision. Warnings go to standard error, so standard output keeps every existing line with its wording, and only the register and traffic lines join it. Catching the worker's fault report would give a more exact reason for a failed open, but `PeriodClient` is final and belongs to another header, so asking `IsPortOpen` is the check that fits here.

The order of the calls matters. `IsPortOpen` has to be read after the polling span and before `StopPort`, because after the stop the port is expected to be closed. The traffic is read once the wait for the worker is over, so that the last transaction is included. Each run has its own worker, so the counters never mix runs. Requests may exceed replies slightly in a clean run, because the stop probably catches a request or a few held replies midway. I therefore print the figures and do not warn about that difference.

There is no check to extend, since this is a program that prints measurements. By hand, I would confirm that a normal run leaves standard error empty and shows zero or near-zero time-outs. I would also start it with a simulator that cannot launch and confirm that the warnings appear for all three runs. The header comment has to describe the new output too, because it lists what the program prints.

@@ -2,9 +2,13 @@
 //  - the measured transaction period divided by what the line itself needs (wire time of
 //    request and reply + the stand-in's turnaround + 32 ms of frame silence + TimeRest);
 //  - transactions per second with the frame ended by silence and by length, their ratio, and
-//    whether both read the same values from the charger's registers that do not move;
+//    whether both read the same values from the charger's registers that do not move, with the
+//    first registers that differ;
+//  - the traffic of each device polled in these runs: requests, replies, time-outs, dropped
+//    frames and exceptions;
 //  - the poller's CPU seconds per minute of polling.
-// Ratios from one run; nothing is asserted.
+// Ratios from one run; nothing is asserted. What makes a run's figures worthless is told on
+// standard error.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +20,11 @@
 #include "bench/period_client.h"
 #include "devices/bus_devices.h"
 #include "devices/charger/charger_blocks.h"
+#include "devices/device_descriptions.h"
 #include "link/event_loop.h"
 #include "link/monotonic_clock.h"
 #include "link/port_worker.h"
+#include "link/traffic_counters.h"
 
 namespace {
 
@@ -32,7 +38,43 @@
     double per_second = 0;
     double period_ratio = 0;
     std::vector<std::uint16_t> still_values;  // blocks whose values do not move
+    std::vector<std::uint16_t> still_addresses;  // the register of each still value
+    TrafficFigures traffic;
 };
+
+// Tells on standard error why a run's figures mean nothing; silent for a sound run.
+void WarnOfRun(const char* run, bool opened, bool ended, std::size_t transactions) {
+    if (!opened) std::fprintf(stderr, "%s run: the port was not open when polling ended\n", run);
+    if (!ended) std::fprintf(stderr, "%s run: the worker did not end within 10 s\n", run);
+    if (transactions == 0) {
+        std::fprintf(stderr, "%s run: no transaction measured, its ratios are void\n", run);
+    }
+}
+
+// Transactions without a reply are in no period, so lost frames show only here.
+void PrintTraffic(const char* run, std::size_t device, const TrafficFigures& figures) {
+    std::string label = "traffic (";
+    label += run;
+    label += ", ";
+    label += DeviceKindKey(device);
+    label += "):";
+    std::printf("%-33s%u requests, %u replies, %u timed out, %u dropped, %u exceptions\n",
+                label.c_str(), figures.requests, figures.replies, figures.timed_out,
+                figures.dropped, figures.exceptions);
+}
+
+// The first still registers the two runs read differently, and how many more there are.
+void PrintStillDifferences(const RuleRun& silence, const RuleRun& length) {
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < silence.still_values.size(); ++i) {
+        if (silence.still_values[i] == length.still_values[i]) continue;
+        if (++differing > kShown) continue;
+        std::printf("  register 0x%04X:               silence 0x%04X, length 0x%04X\n",
+                    silence.still_addresses[i], silence.still_values[i], length.still_values[i]);
+    }
+    if (differing > kShown) std::printf("  and %zu more\n", differing - kShown);
+}
 
 RuleRun RunRule(FrameEnd rule, const std::string& path, std::chrono::seconds span) {
     PortSettings port;
@@ -45,15 +87,24 @@
     TThreadSyncComPort worker(devices, loop, client, MakeSystemSerialLine());
     worker.StartPort(port, path, {rule});
     loop.RunUntil([] { return false; }, span);
+    const bool opened = worker.IsPortOpen();
     worker.StopPort();
-    loop.RunUntil([&] { return !worker.IsWorkerActive(); }, std::chrono::seconds(10));
+    const bool ended =
+        loop.RunUntil([&] { return !worker.IsWorkerActive(); }, std::chrono::seconds(10));
+    WarnOfRun(rule == FrameEnd::kSilence ? "silence" : "length", opened, ended,
+              client.transactions);
     RuleRun run;
+    run.traffic = worker.traffic(kChargerIndex).Figures();
     run.per_second = static_cast<double>(client.transactions) * 1e6 / client.measured_us;
     run.period_ratio = client.measured_us / client.expected_us;
     // The identification block holds the device clock, and the live block moves.
     for (const std::uint16_t block : {kChargerBlockSettings, kChargerBlockControl,
                                       kChargerBlockLink, kChargerBlockCapability}) {
-        const auto& values = devices.At(0)->blocks[block].values_read;
+        const RegisterBlock& still = devices.At(kChargerIndex)->blocks[block];
+        const auto& values = still.values_read;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            run.still_addresses.push_back(static_cast<std::uint16_t>(still.base + i));
+        }
         run.still_values.insert(run.still_values.end(), values.begin(), values.end());
     }
     return run;
@@ -67,6 +118,9 @@
                              {"--turnaround-us", std::to_string(kTurnaroundUs)});
     const std::string& path = sim.path;
     const fs::path& folder = sim.folder;
+    if (path.empty()) {
+        std::fprintf(stderr, "the stand-ins announced no pseudo-terminal in %s\n", folder.c_str());
+    }
     const RuleRun silence = RunRule(FrameEnd::kSilence, path, std::chrono::seconds(15));
     const RuleRun length = RunRule(FrameEnd::kLength, path, std::chrono::seconds(15));
     std::printf("charger transactions per second: silence %.2f, length %.2f\n", silence.per_second,
@@ -77,6 +131,9 @@
     std::printf("still registers identical:       %s (%zu registers)\n",
                 silence.still_values == length.still_values ? "yes" : "NO",
                 silence.still_values.size());
+    PrintStillDifferences(silence, length);
+    PrintTraffic("silence", kChargerIndex, silence.traffic);
+    PrintTraffic("length", kChargerIndex, length.traffic);
 
     PortSettings port;
     port.Baudrate = kBaud;
@@ -87,8 +144,14 @@
         TThreadSyncComPort worker(devices, loop, client, MakeSystemSerialLine());
         worker.StartPort(port, path);
         loop.RunUntil([] { return false; }, std::chrono::seconds(20));
+        const bool opened = worker.IsPortOpen();
         worker.StopPort();
-        loop.RunUntil([&] { return !worker.IsWorkerActive(); }, std::chrono::seconds(10));
+        const bool ended =
+            loop.RunUntil([&] { return !worker.IsWorkerActive(); }, std::chrono::seconds(10));
+        WarnOfRun("all devices", opened, ended, client.transactions);
+        for (std::size_t device = 0; device < kDeviceKindCount; ++device) {
+            PrintTraffic("all devices", device, worker.traffic(device).Figures());
+        }
         std::printf("transactions measured:           %zu\n", client.transactions);
         std::printf("mean period:                     %.0f us\n",
                     client.measured_us / static_cast<double>(client.transactions));
